The rehearse tests do not leave the environment as they found it. When TMPDIR already has a value before a rehearse test runs, that value is lost afterwards, so later tests in the same process put their temporary directories somewhere other than where the user asked. The test that narrows PATH also assumes that PATH is set to begin with. After each of these tests, TMPDIR and PATH should be exactly as they were before: the same value if there was one, and unset if there was none. Please cover this restoring behaviour with a test.

The fixture's constructor creates the directory `temporary` and points TMPDIR at it with `::setenv`. Its destructor then calls `::unsetenv("TMPDIR")`. The comment there says this undoes the `setenv`, but that holds only when TMPDIR was unset beforehand. If the variable had a value, `setenv` with overwrite 1 replaces it, nothing keeps a copy, and the destructor removes the variable altogether.

This matters because the temporary directories of the other tests depend on TMPDIR. `TempDir` makes its directory below TMPDIR, and the `Authoring` base creates one for every fixture. Suppose the process starts with TMPDIR=/scratch. Today the first `RehearseTest` still gets its own `dir` below /scratch, because the base is constructed before the constructor body runs. After that fixture is destroyed TMPDIR is unset, so the next `TempDir` goes to the fallback location, probably /tmp. Where a test puts its files therefore depends on which tests ran before it. With the old value restored, the next directory is below /scratch again.

`WithoutASandboxNothingRunsUnlessAsked` handles PATH more carefully, since it saves the value and sets it again after the two runs. It has a gap of its own, though: it builds a `std::string` directly from `::getenv("PATH")`. With PATH unset, `getenv` returns a null pointer, and constructing a string from that is undefined behaviour. Even with a guard there, setting PATH to an empty string at the end would not be the same as leaving it unset. The restoring line is also an ordinary statement, so an exception thrown between the two `setenv` calls would skip it.

Both places need the same thing, so I want one small class, `ScopedVariable`, that records the previous state in its constructor and restores it in its destructor. The narrower alternative is to save TMPDIR in a string member and extend the fixture's destructor. That would leave the PATH code as it is and would repeat the distinction between set and unset in two places. The class records that distinction in a bool next to the saved text. The text has to be copied before `setenv` runs, because the pointer from `getenv` may not stay valid once the variable changes. Copying the object is disabled, since two copies would both try to restore.

In the fixture the object becomes a member declared after `temporary`, because members are initialized in declaration order and it takes its value from that string. One consequence is that TMPDIR names the directory slightly before the constructor body creates it. Only the end of member initialization lies between the two, so nothing makes a temporary file in that gap. The comment about the order has to change to match: what counts is that the directory exists before the first run. The handwritten destructor then has nothing left to do and can go. Members are destroyed before the base, so TMPDIR still gets its old state before `dir` is removed. If the constructor body throws, the member is destroyed too, whereas today the derived destructor would not run at all.

In the PATH test the object lives until the end of the test body, so PATH is restored after the expectations instead of before them. These only compare the statuses and texts already held in `refused` and `run`, so the delay does not affect them. Both runs still see `source` as the whole PATH, just as they do now.

A test should pin down both outcomes without touching a variable that other code reads. I use a variable name reserved for the test and first assert that it is unset. An outer object sets it to "outer" and a nested one sets it to "inner". When the nested object ends, the value must be "outer" again; the present `unsetenv` approach would give a null pointer there. When the outer object ends, `getenv` must return a null pointer, which catches an implementation that leaves an empty value behind.

The existing rehearsal checks stay as they are, including the check that `temporary` is empty after a run. I place the new test ahead of the ones for `requestsFor` and `diskChanges`, so the tests that call those functions directly stay together.

@@ -30,18 +30,47 @@
 using testing::Not;
 using testing::Pair;
 
+/// Sets an environment variable as long as this object exists; then the variable is as it was before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The text is copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = ::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        // A variable that was unset must be unset again, not left empty.
+        if (wasSet_)
+            ::setenv(name_, before_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 /// A manifest of a script, a package and a system update; temporary directories are made where the test sees
 /// them.
 struct RehearseTest : test::Authoring {
     // temporary is the directory that TMPDIR names, root is a Mac disk passed with --root, and
     // order is the manifest that every rehearsal reads.
     std::string temporary = dir / "tmp", root = dir / "mac", order = source + "/manifest.json";
+    // Must come after temporary, whose value it takes. Later tests in the same process find TMPDIR
+    // as it was before this fixture.
+    const ScopedVariable temporaryVariable{"TMPDIR", temporary};
 
     RehearseTest() {
-        // The directory must exist before TMPDIR names it, because fs::is_empty is checked on it
-        // after each run.
+        // TMPDIR names this directory already. It must exist before the first run, because
+        // fs::is_empty is checked on it after each run.
         fs::create_directory(temporary);
-        ::setenv("TMPDIR", temporary.c_str(), 1);
         // The ${...:?} form makes the script fail when ZELOR_REHEARSAL_ROOT is unset, so mark can
         // only be written on the rehearsal disk.
         writeFile(source + "/mark.bsh", "echo done >\"${ZELOR_REHEARSAL_ROOT:?}/mark\"\n");
@@ -70,9 +99,6 @@
             {"identifier": "CVE-1", "product": "cpe:/a:example:editor", "file": "edit.pkg"},
             {"identifier": "CVE-2", "platform": "cpe:/o:apple:mac_os_x", "instructions": "OS Remediation: all"}])");
     }
-    // Undoes the constructor's setenv, so TMPDIR does not carry over into later tests in the same
-    // process.
-    ~RehearseTest() override { ::unsetenv("TMPDIR"); }
 
     /// A rehearsal in a sandbox, where this machine has one.
     static std::vector<std::string> anySandbox() {
@@ -167,12 +193,10 @@
 // With PATH reduced to the source directory, bwrap cannot be found. Without --no-sandbox the tool
 // refuses with status 2 and names that option; with it, the script runs directly.
 TEST_F(RehearseTest, WithoutASandboxNothingRunsUnlessAsked) {
-    const std::string before = ::getenv("PATH");
-    ::setenv("PATH", source.c_str(), 1);
+    const ScopedVariable path("PATH", source);
     const ToolRun refused = test::contentTool({"rehearse", order, "--identifier", "CCE-1", "--root", root});
     const ToolRun run =
         test::contentTool({"rehearse", order, "--identifier", "CCE-1", "--root", root, "--no-sandbox"});
-    ::setenv("PATH", before.c_str(), 1);
     EXPECT_EQ(refused.status, 2);
     EXPECT_THAT(refused.err, AllOf(HasSubstr("bwrap is not installed"), HasSubstr("--no-sandbox")));
     EXPECT_EQ(refused.out, "");
@@ -325,6 +349,21 @@
     EXPECT_TRUE(fs::exists(kept / "requests.json"));
 }
 
+// A variable that had a value gets that value back, and one that was unset is unset again.
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+    const char* const name = "ZELOR_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
 // requestsFor makes one request per item of the entry, each mapped to the entry's identifier. The
 // platform and product are joined with a comma, and the label is the product's vendor and name
 // with underscores as spaces. With no product, the label is the identifier. With no platform, the
